On a terminal too small for more than the cursor's row, a cursor that moves back, or to an earlier column of another row, can land on the top line in view. The text just before it, such as a question's "[Y,N]", is then hidden. When two or more lines of the folded row fit, keep the line above the cursor's line in view too, even if the view must move sooner.

In `Mode::kCursorRow`, `Follow` turns the cursor column into a line of the folded row and moves `foldTop_` only as far as needed for that one line to be in view. Going forward this works well: the cursor's line ends up at the bottom of the view, with earlier text above it. Going backward, the cursor's line may become the top line, or may already be the top line, and then the end of the preceding line is out of view. `foldTop_` also carries over when `cursor_row` changes, so a position reached on one row affects what is shown of the next.

Take `columns_` 20, `fold_` 4 and `lines_` 2. A cursor at column 75 is on line 3, counted from 0, and sets `foldTop_` to 2. If the cursor then goes to column 43 of another row, its line is 2. Neither condition holds today, so `foldTop_` stays 2 and the view covers columns 41 to 80. Only two cells before the cursor are in view, while the line below the cursor takes up the other half of the space. A question that ends at column 42 loses nearly all its text.

The rule I want is that the view holds the cursor's line and, when `lines_` is at least 2, the line above it. In the example the line above is 1, which is less than 2, so `foldTop_` becomes 1 and columns 21 to 60 are shown. With the cursor at column 21 instead, its line is 1: today `foldTop_` becomes 1 and the first 20 columns are hidden, whereas the new rule gives 0 and shows columns 1 to 40. The calculation goes into a small local function taking the line, the current top and the number of lines shown, so that the rule is stated in one place.

Resetting `foldTop_` to 0 whenever the row changes would be simpler, but it would not help a cursor that moves back within the same row. Always placing the cursor's line at the bottom would cover both cases, but it would move the view on some backward steps where the line above is already visible. Keeping the current top unless one of the two lines is out of view preserves the small movements the present code aims for. The cost is that a backward move can shift the view one line sooner than it does now.

With one line shown there is no room for the line above, so the result must be the same as today: column 43 still gives a top of 2. On line 0 nothing stands above, so the line above has to be limited to 0. Forward movement is also unchanged, since column 75 from a top of 0 still gives 2. Tests should pin down the two backward examples, the single-line case and the forward case. The display calls `Follow` before `Render`, so its next frame picks up the new position without any change there.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The first line in view of a folded row of which `shown` lines fit, for a cursor on `line` when
+// the view began at `top` so far; lines count from 0. The view moves as little as it can to hold
+// the cursor's line and, when two or more lines fit, the line above it, since the text just before
+// the cursor may end there.
+int FoldTopFor(int line, int top, int shown) {
+  const int first = shown > 1 ? std::max(line - 1, 0) : line;
+  if (first < top) return first;
+  if (line > top + shown - 1) return line - shown + 1;
+  return top;
+}
+
+}  // namespace
 
 TerminalGrid::TerminalGrid(int columns, int lines)
     : columns_(columns),
@@ -50,11 +65,10 @@
 void TerminalPlacement::Follow(int cursor_row, int cursor_column) {
   cursorRow_ = cursor_row;
   if (mode_ == Mode::kCursorRow) {
-    // The lines of the folded row that fit move, as little as they can, to
-    // hold the cursor's line.
+    // The lines of the folded row that fit follow the cursor's line, and keep
+    // the line above it in view where there is room for both.
     const int line = std::clamp((cursor_column - 1) / columns_, 0, fold_ - 1);
-    if (line < foldTop_) foldTop_ = line;
-    if (line > foldTop_ + lines_ - 1) foldTop_ = line - lines_ + 1;
+    foldTop_ = FoldTopFor(line, foldTop_, lines_);
     return;
   }
   // Row 25 is in view wherever the window stands, so a cursor there leaves it alone.
